Text set in a font whose faces lack common typographic characters is peppered with hollow boxes. A no-break space, an em space, curly quotes, an ellipsis, a dash or an "fi" ligature shows as a box, even when the font can draw plain equivalents.

Where no face has such a character, fixed-width spaces should be blank and take their usual width. Common punctuation, ligatures and signs should appear as their plain equivalents, with matching measurements, kerning and bitmap. Characters without a known equivalent, or whose equivalent is missing too, should still show the box.

Glyph asks FaceFor for a face, and when the answer is -1 the code goes almost straight to the fallback. Unless the character is a combining mark, the metrics are reset, box is set and a hollow rectangle is measured. Render then sees metrics.box and paints the outline. That suits an ideograph the font does not have, because the reader should see that something is missing. It is a poor answer for a no-break space or a curly quote, where a readable equivalent is usually in the same font.

The cause is that the lookup has only two outcomes: either a face provides exactly this code point, or none does. FaceFor walks the faces and tests one character with TTF_GlyphIsProvided32, and nothing afterwards asks whether another character could express the same thing. A font built with FromFiles from a single display face is the likely victim, since such faces often cover little beyond basic Latin.

I want two kinds of replacement, because the missing characters fall into two groups. Spaces of a defined width have no ink, so they need only an advance, and that can come from the em size without any face. Quotes, dashes, dots, ligatures and a few signs need ink, and they can be spelled with characters the font probably has. Some of those spellings are longer than one character: an ellipsis is three full stops and the ffi ligature is three letters.

The simpler choice is a one-to-one substitution, where FaceFor quietly returns the face of another character. It fails twice. Render would still pass the original code point to SDL_ttf, which does not have it, and an ellipsis could not be expressed at all. Replacing characters in the text before layout is the other route, but the text code does not know which faces a font has, and its character positions would shift. Keeping the replacement inside the font means that one requested character still yields one GlyphMetrics and one bitmap.

The callers support that choice. TextGenerator calls Glyph per character and then Kerning with the face from those metrics, while GlyphAtlas calls Render with the original code point. All three functions therefore have to reach the same decision independently from the original character. I put that decision in Cache as SpellingOf, which returns a face and the text to draw, and remembers the result per character. The private members declared in the header stay as they are, and Cache, being nested in Font, may call Handle and FaceFor.

A spelling must come whole from one face. GlyphMetrics has a single face field, and kerning inside the spelling only makes sense within one face. So I generalise the face search into FaceWith, which takes a string and returns the first face that provides all of it. FaceFor becomes the one-character case and keeps its order and its -1. Some characters have two spellings, best first: U+2011 tries U+2010 and then a plain hyphen.

The faces themselves always win. SpellingOf looks at the table only when FaceFor returns a negative index, and Glyph tries a blank or a spelling only when metrics.face is negative. A character that some face provides is thus measured and drawn as it is now. If a face claims the character but its handle cannot be opened or measured, the box also remains, because that is a different failure from a missing character.

Take U+2026 at size 20 in a font without it. Today the box is 11 wide and 14 high with 2 pixels on each side, so the advance is 15 and Render paints a rectangle outline. Suppose the full stop in that face has an advance of 6, ink from x 2 to 4 and no kerning with itself. PlaceSpelling then puts the three stops at 0, 6 and 12, so the new metrics have minX 2, maxX 16 and an advance of 18, with box false.

Take U+2003 at size 20 as the second example. Today it gets the same 15 pixel box, a visible rectangle in the middle of a gap. With the new table its width is one em, so the advance is 20, the ink extents stay zero and face stays -1. Render gets a null handle for that face and returns an empty bitmap. I clamp the size to maxPixelSize before multiplying, so that blanks follow the same limit as the opened faces, and I keep at least one pixel so that a hair space does not vanish at tiny sizes.

The no-break space is a spelling rather than a blank, because it should be exactly as wide as the font's own space. If no face has a plain space either, it stays a box, and the plain space in such a font is treated the same way. Likewise, an ellipsis in a font with no faces at all is still a box, since nothing can draw the dots.

For Render, the code that turns an SDL surface into a trimmed alpha bitmap is what each part of a spelling needs, so I make it a helper, InkBitmap, which takes the handle, the character and its minX. The box drawing becomes BoxBitmap with the same stroke and extents. CombineBitmaps then takes the union of the parts' rectangles and copies the coverage, keeping the stronger value where parts overlap. I use the real bitmap bounds and not the measured extents, because antialiased ink need not match the reported box to the pixel.

Kerning needs care at the edges. When the previous character is spelled, the pair that meets on screen starts with the last character of its spelling, and when the next one is spelled, the pair ends with its first. I make that swap only if the spelling comes from the face passed in, since the function looks both characters up in that one face. Within a spelling, PlaceSpelling applies the face's own kerning, so the ligature replacements sit like ordinary letters.

Handle lifetime matters here. Cache has a CloseAll that drops every open handle, and a later call to Handle probably triggers it when too many are open. For that reason Render and Kerning resolve the spelling first and fetch the handle afterwards, and the helpers that receive a handle never ask for another one. The views in the cached spellings point at string literals, so they stay valid for the whole run.

A test should use a font that has the full stop but lacks U+2026, and check that Glyph reports no box and the face of the full stop, and that the advance equals three full stops plus any kerning between them. The bitmap from Render should be non-empty and wider than that of a single stop. For a font with no faces, U+2003 at size 20 should be blank with an advance of 20, while an ideograph and U+2026 should still set box. The header's remark that a character no font holds is drawn as a visible box becomes a little too broad, which is worth knowing when reading it.

@@ -3,8 +3,9 @@
  * alpha bitmaps through SDL_ttf. A font is an ordered list of faces: FaceFor picks the first that
  * has a character, and Glyph stores that choice with the measured extents, which Render then uses.
  * Handle opens a face on demand for a size and style. Metrics are cached per font, while kerning
- * and bitmaps are worked out on each call. Characters without a usable face are measured and drawn
- * as hollow boxes, so text still lays out.
+ * and bitmaps are worked out on each call. A character that no face has becomes a blank of its usual
+ * width or a spelling in other characters where one is known ("..." for an ellipsis). The rest are
+ * measured and drawn as hollow boxes, so text still lays out.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
@@ -74,6 +76,75 @@
 // Handle clamps larger requests to this size.
 constexpr int maxPixelSize = 512;
 
+// Spaces of a defined width, in parts of the em. They need no face, as they have no ink.
+struct BlankWidth {
+    char32_t character;
+    float em;
+};
+constexpr BlankWidth blankWidths[] = {
+    {0x2000, 0.5f},   {0x2001, 1.0f},  {0x2002, 0.5f},  {0x2003, 1.0f}, {0x2004, 0.333f},
+    {0x2005, 0.25f},  {0x2006, 0.167f}, {0x2007, 0.55f}, {0x2008, 0.25f}, {0x2009, 0.2f},
+    {0x200A, 0.1f},   {0x202F, 0.2f},  {0x205F, 0.222f}, {0x3000, 1.0f},
+};
+
+// Gives 0 for a character that is not in the table. The size is clamped like that of an open face.
+int BlankAdvance(char32_t c, int pixelSize) {
+    for (const BlankWidth& blank : blankWidths) {
+        if (blank.character != c) continue;
+        const int size = std::clamp(pixelSize, 1, maxPixelSize);
+        return std::max(1, static_cast<int>(std::lround(size * blank.em)));
+    }
+    return 0;
+}
+
+// What to draw for a character that no face has. When a character has several rows, the first one
+// that a face can draw whole is taken.
+struct Spelling {
+    char32_t character;
+    std::u32string_view text;
+};
+constexpr Spelling spellings[] = {
+    // No-break space, hyphens, dashes and the minus sign.
+    {0x00A0, U" "}, {0x2010, U"-"}, {0x2011, U"\u2010"}, {0x2011, U"-"}, {0x2012, U"\u2013"}, {0x2012, U"-"},
+    {0x2013, U"-"}, {0x2014, U"--"}, {0x2015, U"\u2014"}, {0x2015, U"--"}, {0x2212, U"\u2013"}, {0x2212, U"-"},
+    // Quotation marks.
+    {0x00AB, U"<<"}, {0x00BB, U">>"}, {0x2018, U"'"}, {0x2019, U"'"}, {0x201A, U","},
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U",,"}, {0x2039, U"<"}, {0x203A, U">"},
+    // Bullet and dot leaders.
+    {0x2022, U"\u00B7"}, {0x2022, U"*"}, {0x2025, U".."}, {0x2026, U"..."},
+    // Ligatures and signs.
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    {0x00D7, U"x"}, {0x2116, U"No"}, {0x2122, U"TM"},
+};
+
+// One character of a spelling. x is its own pen position, counted from the pen of the whole.
+struct PlacedGlyph {
+    char32_t character = 0;
+    int x = 0;
+    int advance = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Sets the characters side by side with the kerning of the face. Empty when one cannot be measured.
+std::vector<PlacedGlyph> PlaceSpelling(TTF_Font* handle, std::u32string_view text) {
+    std::vector<PlacedGlyph> placed;
+    int pen = 0;
+    for (const char32_t c : text) {
+        PlacedGlyph glyph;
+        glyph.character = c;
+        if (TTF_GlyphMetrics32(handle, static_cast<Uint32>(c), &glyph.minX, &glyph.maxX, &glyph.minY, &glyph.maxY,
+                               &glyph.advance) != 0)
+            return {};
+        if (!placed.empty())
+            pen += TTF_GetFontKerningSizeGlyphs32(handle, static_cast<Uint32>(placed.back().character),
+                                                  static_cast<Uint32>(c));
+        glyph.x = pen;
+        pen += glyph.advance;
+        placed.push_back(glyph);
+    }
+    return placed;
+}
+
 }  // namespace
 
 // Metrics are stored as plain values, so they stay valid when the handles they were read from are
@@ -83,6 +154,12 @@
     std::map<std::tuple<int, int, int>, TTF_Font*> handles;
     // Holds -1 for a character that no face provides, so the search is not repeated.
     std::unordered_map<char32_t, int> faceOf;
+    // The text is empty for a character that a face has itself or that has no usable spelling.
+    struct Spelled {
+        int face = -1;
+        std::u32string_view text;
+    };
+    std::unordered_map<char32_t, Spelled> spelled;
     std::unordered_map<std::uint64_t, GlyphMetrics> glyphs;
     std::map<std::pair<int, int>, LineMetrics> lines;
 
@@ -95,6 +172,61 @@
         handles.clear();
     }
     ~Cache() { CloseAll(); }
+
+    // The first face that has every character of the text, or -1.
+    static int FaceWith(Font& font, std::u32string_view text) {
+        for (int face = 0; face < static_cast<int>(font.faces_.size()); ++face) {
+            // The size is arbitrary here, as only the presence of the glyphs is asked for.
+            auto* handle = static_cast<TTF_Font*>(font.Handle(face, 16, FontStyle::Normal));
+            if (handle && std::all_of(text.begin(), text.end(), [handle](char32_t c) {
+                    return TTF_GlyphIsProvided32(handle, static_cast<Uint32>(c)) != 0;
+                }))
+                return face;
+        }
+        return -1;
+    }
+
+    // May open faces, so a handle has to be fetched after this call and not before it.
+    Spelled SpellingOf(Font& font, char32_t c) {
+        auto it = spelled.find(c);
+        if (it != spelled.end()) return it->second;
+        Spelled result;
+        if (font.FaceFor(c) < 0) {
+            for (const Spelling& spelling : spellings) {
+                if (spelling.character != c) continue;
+                const int face = FaceWith(font, spelling.text);
+                if (face < 0) continue;
+                result = {face, spelling.text};
+                break;
+            }
+        }
+        spelled.emplace(c, result);
+        return result;
+    }
+
+    // Measures the spelling of c as one glyph. Returns false and leaves the metrics alone when
+    // there is none.
+    bool MeasureSpelling(Font& font, char32_t c, int pixelSize, FontStyle style, GlyphMetrics& metrics) {
+        const Spelled found = SpellingOf(font, c);
+        auto* handle = static_cast<TTF_Font*>(font.Handle(found.face, pixelSize, style));
+        if (!handle) return false;
+        const std::vector<PlacedGlyph> placed = PlaceSpelling(handle, found.text);
+        if (placed.empty()) return false;
+        const PlacedGlyph& first = placed.front();
+        metrics.face = found.face;
+        metrics.advance = placed.back().x + placed.back().advance;
+        metrics.minX = first.minX;
+        metrics.maxX = first.maxX;
+        metrics.minY = first.minY;
+        metrics.maxY = first.maxY;
+        for (const PlacedGlyph& glyph : placed) {
+            metrics.minX = std::min(metrics.minX, glyph.x + glyph.minX);
+            metrics.maxX = std::max(metrics.maxX, glyph.x + glyph.maxX);
+            metrics.minY = std::min(metrics.minY, glyph.minY);
+            metrics.maxY = std::max(metrics.maxY, glyph.maxY);
+        }
+        return true;
+    }
 };
 
 // Defined here because destroying the owned cache needs the complete Cache type.
@@ -228,12 +360,7 @@
 int Font::FaceFor(char32_t c) {
     auto it = cache_->faceOf.find(c);
     if (it != cache_->faceOf.end()) return it->second;
-    int found = -1;
-    for (int face = 0; face < static_cast<int>(faces_.size()) && found < 0; ++face) {
-        // The size is arbitrary here, as only the presence of the glyph is asked for.
-        auto* handle = static_cast<TTF_Font*>(Handle(face, 16, FontStyle::Normal));
-        if (handle && TTF_GlyphIsProvided32(handle, static_cast<Uint32>(c)) != 0) found = face;
-    }
+    const int found = Cache::FaceWith(*this, std::u32string_view(&c, 1));
     cache_->faceOf.emplace(c, found);
     return found;
 }
@@ -263,7 +390,8 @@
 }
 
 // Invisible characters keep the default metrics. The other cases are a tab, a glyph provided by a
-// face, a box, or nothing for a combining mark that no face has.
+// face, a blank or a spelling for a known character that no face has, a box, or nothing for a
+// combining mark that no face has.
 Font::GlyphMetrics Font::Glyph(char32_t c, int pixelSize, FontStyle style) {
     const std::uint64_t key = MetricsKey(c, pixelSize, style);
     auto it = cache_->glyphs.find(key);
@@ -279,8 +407,12 @@
         if (handle && TTF_GlyphMetrics32(handle, static_cast<Uint32>(c), &metrics.minX, &metrics.maxX, &metrics.minY,
                                          &metrics.maxY, &metrics.advance) == 0) {
             // provided
+        } else if (const int blank = metrics.face < 0 ? BlankAdvance(c, pixelSize) : 0; blank > 0) {
+            metrics.advance = blank;
+        } else if (metrics.face < 0 && cache_->MeasureSpelling(*this, c, pixelSize, style, metrics)) {
+            // spelled out
         } else if (!Unicode::IsCombiningMark(c)) {
-            // No face has it: a hollow box the size of a capital letter.
+            // Nothing can stand for it: a hollow box the size of a capital letter.
             metrics = GlyphMetrics();
             metrics.box = true;
             // At size 20 the box is 11 wide and 14 high with 2 pixels on each side, so it spans x
@@ -305,35 +437,42 @@
 // Both characters are looked up in the one face given, so the result only makes sense when they
 // share it. Gives 0 when the face cannot be opened.
 int Font::Kerning(int face, char32_t previous, char32_t next, int pixelSize, FontStyle style) {
+    // A spelled-out character meets its neighbour with the outer character of its spelling.
+    const Cache::Spelled before = cache_->SpellingOf(*this, previous);
+    const Cache::Spelled after = cache_->SpellingOf(*this, next);
+    if (!before.text.empty() && before.face == face) previous = before.text.back();
+    if (!after.text.empty() && after.face == face) next = after.text.front();
     auto* handle = static_cast<TTF_Font*>(Handle(face, pixelSize, style));
     if (!handle) return 0;
     return TTF_GetFontKerningSizeGlyphs32(handle, static_cast<Uint32>(previous), static_cast<Uint32>(next));
 }
 
-// Rows run from the top down. The left value counts from the pen and the top value from the
-// baseline upward. An empty bitmap means there is nothing to draw.
-Font::GlyphBitmap Font::Render(char32_t c, int pixelSize, FontStyle style) {
-    GlyphBitmap bitmap;
-    const GlyphMetrics metrics = Glyph(c, pixelSize, style);
-    if (metrics.box) {
-        const int w = metrics.maxX - metrics.minX, h = metrics.maxY - metrics.minY;
-        // The outline is 1 pixel at size 20 and 2 at size 28.
-        const int stroke = std::max(1, static_cast<int>(std::lround(pixelSize / 14.0f)));
-        bitmap.width = w;
-        bitmap.height = h;
-        bitmap.left = metrics.minX;
-        bitmap.top = metrics.maxY;
-        bitmap.alpha.assign(static_cast<std::size_t>(w * h), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const bool edge = x < stroke || y < stroke || x >= w - stroke || y >= h - stroke;
-                if (edge) bitmap.alpha[static_cast<std::size_t>(y * w + x)] = 255;
-            }
-        }
-        return bitmap;
-    }
-    auto* handle = static_cast<TTF_Font*>(Handle(metrics.face, pixelSize, style));
-    if (!handle || metrics.maxX <= metrics.minX || metrics.maxY <= metrics.minY) return bitmap;
+namespace {
+
+// The hollow box that stands for a missing glyph.
+Font::GlyphBitmap BoxBitmap(const Font::GlyphMetrics& metrics, int pixelSize) {
+    Font::GlyphBitmap bitmap;
+    const int w = metrics.maxX - metrics.minX, h = metrics.maxY - metrics.minY;
+    // The outline is 1 pixel at size 20 and 2 at size 28.
+    const int stroke = std::max(1, static_cast<int>(std::lround(pixelSize / 14.0f)));
+    bitmap.width = w;
+    bitmap.height = h;
+    bitmap.left = metrics.minX;
+    bitmap.top = metrics.maxY;
+    bitmap.alpha.assign(static_cast<std::size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool edge = x < stroke || y < stroke || x >= w - stroke || y >= h - stroke;
+            if (edge) bitmap.alpha[static_cast<std::size_t>(y * w + x)] = 255;
+        }
+    }
+    return bitmap;
+}
+
+// Draws one character of an open face, trimmed to its ink. minX is the left extent that the face
+// reports for it.
+Font::GlyphBitmap InkBitmap(TTF_Font* handle, char32_t c, int minX) {
+    Font::GlyphBitmap bitmap;
     // Drawn in white, since only the alpha channel is kept as coverage.
     SDL_Surface* surface = TTF_RenderGlyph32_Blended(handle, static_cast<Uint32>(c), SDL_Color{255, 255, 255, 255});
     if (!surface) return bitmap;
@@ -365,7 +504,7 @@
         }
         if (x1 >= x0 && y1 >= y0) {
             // The surface starts at the pen unless the glyph reaches left of it; its baseline is at the ascent.
-            const int originX = std::max(0, -metrics.minX);
+            const int originX = std::max(0, -minX);
             // Both bounds are inclusive: columns 3 to 9 make a width of 7.
             bitmap.width = x1 - x0 + 1;
             bitmap.height = y1 - y0 + 1;
@@ -389,4 +528,55 @@
     return bitmap;
 }
 
+// Joins bitmaps placed around the same pen into one that covers them all.
+Font::GlyphBitmap CombineBitmaps(const std::vector<Font::GlyphBitmap>& parts) {
+    Font::GlyphBitmap whole;
+    if (parts.empty()) return whole;
+    int left = parts.front().left, right = left;
+    int top = parts.front().top, bottom = top;
+    for (const auto& part : parts) {
+        left = std::min(left, part.left);
+        right = std::max(right, part.left + part.width);
+        top = std::max(top, part.top);
+        bottom = std::min(bottom, part.top - part.height);
+    }
+    whole.width = right - left;
+    whole.height = top - bottom;
+    whole.left = left;
+    whole.top = top;
+    whole.alpha.assign(static_cast<std::size_t>(whole.width * whole.height), 0);
+    for (const auto& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                const int row = top - part.top + y, column = part.left - left + x;
+                auto& target = whole.alpha[static_cast<std::size_t>(row * whole.width + column)];
+                // Where parts overlap, the stronger coverage stays.
+                target = std::max(target, part.alpha[static_cast<std::size_t>(y * part.width + x)]);
+            }
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
+// Rows run from the top down. The left value counts from the pen and the top value from the
+// baseline upward. An empty bitmap means there is nothing to draw.
+Font::GlyphBitmap Font::Render(char32_t c, int pixelSize, FontStyle style) {
+    const GlyphMetrics metrics = Glyph(c, pixelSize, style);
+    if (metrics.box) return BoxBitmap(metrics, pixelSize);
+    const Cache::Spelled spelled = cache_->SpellingOf(*this, c);
+    auto* handle = static_cast<TTF_Font*>(Handle(metrics.face, pixelSize, style));
+    if (!handle || metrics.maxX <= metrics.minX || metrics.maxY <= metrics.minY) return GlyphBitmap();
+    if (spelled.text.empty()) return InkBitmap(handle, c, metrics.minX);
+    std::vector<GlyphBitmap> parts;
+    for (const PlacedGlyph& glyph : PlaceSpelling(handle, spelled.text)) {
+        GlyphBitmap part = InkBitmap(handle, glyph.character, glyph.minX);
+        if (part.alpha.empty()) continue;
+        part.left += glyph.x;
+        parts.push_back(std::move(part));
+    }
+    return CombineBitmaps(parts);
+}
+
 }  // namespace engine
